Script functions that answer the same line or event can spoil one another. When one overruns the call's time budget, the Lua functions after it are started only to be stopped, each blamed for the overrun, and a once trigger among them is used up without having run. GMCP handlers also share one value table, so a handler that alters it changes what later ones receive, and running out of memory while preparing arguments ends the whole event.

Functions with no time left should not start. A single status line should name the first and count the others, and their once triggers should survive, with gags and highlights still applying. Each GMCP handler should get its own copy of the value, and a failure to prepare it should cost only that handler.

The host gives one time budget to a whole call from the client, so all the handlers and triggers that answer one received line share it, and so do all the handlers of one event. That is deliberate and I keep it. The trouble is what happens to the remaining functions once the budget is spent, and how the handlers of an event are given their arguments.

The comment in `Hook` says that the hook stays and stops every instruction the script tries next. That is right for the function that overran, because it must not go on after catching the error. But the loops in `ProcessLine` and `Fire` never ask whether any time is left, so they carry on and start the next function. If that is a Lua function, it is stopped at once, and its error says that the script ran longer than the budget. The message then points at code that did nothing wrong, and a line that matches many triggers yields one such message for each of them.

The `once` triggers fare worse. `FireTrigger` calls `KillItem` before it calls the function, which is sensible in itself, since the trigger is then already gone if its function fails. After an overrun, though, the trigger is killed and its function is then stopped before it has done anything. The player has lost a trigger that was supposed to fire once and in effect never did.

Take a script `S.lua` whose line 1 makes a trigger that loops forever and whose line 2 makes a `once` trigger with a function, both matching the same line, under the default budget of 50 ms. Today the result is two errors, both ending in "the script ran longer than 50 ms", the second placed inside the innocent function, and the second trigger is dead. With the new code the first error is the same, the second reads "S.lua:2: not run: the script ran longer than 50 ms", and the trigger is still there for the next line that matches. With three more starved functions behind it, the second line would read "S.lua:2: not run, nor 3 more: the script ran longer than 50 ms", and there would still be two errors in all.

For the check I use `watchdog_->Overrun()` and not `timedOut_`. `timedOut_` becomes true only when the hook has actually stopped something. A function can finish just as the budget runs out, without being stopped, and the next one would then still be started and blamed. `Overrun()` compares the serial of the call judged too long with that of the current call, so it answers the question I am asking, and it stays true until the next call begins. A function that starts just before the watchdog makes its judgement can still be stopped early, but that one really was started.

The tempting place for the check is inside `CallItem` and `Call`, so that the loops could stay as they are. It does not work well there. By the time `CallItem` is reached from `FireTrigger`, the `once` trigger has already been killed. A false result would also mean either that the function failed or that it was never called, and the loops could not count the second case. The decision therefore belongs in the loops, before anything is spent.

A matched trigger can also gag or highlight, and neither needs Lua. Today both still happen after an overrun, and a line should not reappear because some other trigger was slow. So for a trigger whose function has no time left, `ProcessLine` applies the gag and the highlight itself, counts the function as not run, and skips `FireTrigger`. A trigger with no function goes through `FireTrigger` as before, including being killed when it is `once`, because it has done all it was made for. One consequence is that a `once` trigger that gags and has a starved function gags this line and also the next matching one, which I accept in preference to losing the function.

The late match for a trigger enabled by an earlier function on the same line has to keep working. I record that match in `lineState_` and then test the state, which gives the same answer as the present combined condition and leaves one place where the budget is checked.

The count of starved functions lives in a small local struct that keeps the place of the first one and the total. Its line is added after the call has ended, so it follows the error of the function that used up the time. In `Fire` the struct is declared outside the protected body, because an error raised by Lua probably leaves that body without running C++ destructors.

`Fire` has a second way for one handler to spoil the next. It converts the GMCP value once, keeps it at `valueIndex`, and pushes that same table for each handler. Suppose a message carries a table with `hp` equal to 100 and the first handler sets `hp` to 0 on its argument. The second handler then receives 0, although the server sent 100. Under the new code the second handler receives 100, because the value is converted again for it.

There is also the matter of where the arguments are made. The whole loop runs inside one protected body, and `lua_pushlstring` can raise a memory error there, outside the protection that `Call` gives to the handler itself. Such an error ends the body, and no later handler is tried. The trigger path does not have this weakness, since `CallItem` makes the arguments inside the protected call of each item. Giving each handler a protected body of its own brings `Fire` into line with that.

Splitting the body needs care with the budget. `Protect` starts a new timed call only when `depth_` is zero, so calling it once per handler from outside would hand each handler a fresh budget. I therefore call `BeginCall` and raise `depth_` around the loop, as `ProcessLine` does, and the inner `Protect` calls nest within that single budget. Converting the value for each handler costs more when several listen to the same message, but a message that nobody handles no longer converts it at all in `Fire`. Handlers of connect and disconnect still get no arguments.

One smaller difference is worth knowing. A handler that is itself one of the host's C functions, rather than a Lua function, has no Lua instructions for the hook to stop, so today it probably still completes after an overrun. It will now be skipped and counted like the others. I think that is the right reading of a budget that covers the whole call, and it makes the status line accurate.

Tests should pin down a looping trigger followed by a `once` trigger: two errors, the second naming the place where the `once` trigger was made, and that trigger firing on the next matching line once the looping one is disabled. The same case with a gag on the second trigger should still gag the line. With several starved functions the number of errors should stay at two. For GMCP, one handler should alter its table and the next should still see what the message carried. An ordinary error in one handler must still leave the next one to run.

@@ -17,6 +17,25 @@
            return lower(x) == lower(y);
          });
 }
+
+// The functions one call from the client had no time left for, told in a
+// single status line however many they are.
+struct NotRun {
+  std::string first;  // where the first of them was made
+  size_t count = 0;
+
+  void Add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+
+  void Report(std::chrono::milliseconds budget, std::vector<std::string>& errors) const {
+    if (count == 0) return;
+    std::string text = first + ": not run";
+    if (count > 1) text += ", nor " + std::to_string(count - 1) + " more";
+    text += ": the script ran longer than " + std::to_string(budget.count()) + " ms";
+    errors.push_back(text);
+  }
+};
 
 }  // namespace
 
@@ -83,7 +102,9 @@
     lua_sethook(L, nullptr, 0, 0);
     return;
   }
-  // The hook stays, stopping every instruction the script tries next.
+  // The hook stays, stopping every instruction the function under way tries
+  // next. Those that have not begun are not called at all: ProcessLine and
+  // Fire ask the watchdog before each one.
   host.timedOut_ = true;
   lua_getinfo(L, "Sl", ar);
   lua_pushfstring(L, "%s:%d: the script ran longer than %d ms", ar->short_src, ar->currentline,
@@ -380,10 +401,15 @@
   line_ = &effects;
   BeginCall();
   ++depth_;
+  NotRun notRun;
   const ItemCall lineOnly{0, &text, nullptr};
   for (size_t h = 0, n = handlers_.size(); h < n; ++h) {
     Item& item = *handlers_[h];
     if (item.dead || !item.enabled || item.event != "line") continue;
+    if (watchdog_->Overrun()) {
+      notRun.Add(item.where);
+      continue;
+    }
     ItemCall call = lineOnly;
     call.id = item.id;
     CallItem(call, item.where);
@@ -393,12 +419,22 @@
     if (t.dead || !t.enabled) continue;
     // One enabled by a handler or trigger before it on this very line
     // is matched now.
-    if (lineState_[i] == matched || (lineState_[i] == unchecked && t.regex->Match(text, lineGroups_[i])))
-      FireTrigger(t, text, lineGroups_[i], effects);
+    if (lineState_[i] == unchecked && t.regex->Match(text, lineGroups_[i])) lineState_[i] = matched;
+    if (lineState_[i] != matched) continue;
+    if (t.hasFunction && watchdog_->Overrun()) {
+      // No time left for its function. What needs no Lua is still done, and
+      // a trigger made to fire once stays until its function can run.
+      if (t.gag) effects.gag = true;
+      if (t.highlight) Highlight(t, text, lineGroups_[i][0], effects);
+      notRun.Add(t.where);
+      continue;
+    }
+    FireTrigger(t, text, lineGroups_[i], effects);
   }
   --depth_;
   EndCall();
   line_ = nullptr;
+  notRun.Report(limits_.budget, errors_);
   // The two buffers trade places: both keep what they have grown to.
   effects.actions.swap(pending_);
   effects.errors = Finish();
@@ -421,6 +457,8 @@
                              ScriptLineEffects& effects) {
   if (t.gag) effects.gag = true;
   if (t.highlight) Highlight(t, line, groups[0], effects);
+  // Spent before its function runs, whatever comes of that: the caller has
+  // seen to it that there is time left to start it.
   if (t.once) KillItem(t);
   if (t.hasFunction) CallItem({t.id, &line, &groups}, t.where);
 }
@@ -464,29 +502,39 @@
   return Finish();
 }
 
+// Calls the event's handlers in order, all of them within one budget. Each
+// has its arguments made for it alone, in a protected call of its own: what
+// it does to its table the next one does not see, and a failure to make
+// them ends that handler only.
 void ScriptHost::Fire(const std::string& event, const ScriptValue* value) {
   const bool gmcp = event.starts_with("gmcp.");
-  auto body = [&] {
-    lua_rawgetp(L_, LUA_REGISTRYINDEX, &kFunctionsKey);
-    const int fns = lua_gettop(L_);
-    int valueIndex = 0;
-    if (value) {
-      ScriptApi::PushValue(L_, *value);
-      valueIndex = lua_gettop(L_);
-    }
-    for (size_t h = 0, n = handlers_.size(); h < n; ++h) {
-      Item& item = *handlers_[h];
-      if (item.dead || !item.enabled) continue;
-      if (gmcp ? !SameNameIgnoringCase(item.event, event) : item.event != event) continue;
-      lua_rawgeti(L_, fns, item.id);
-      if (valueIndex) {
-        lua_pushvalue(L_, valueIndex);
+  // Outside the protected bodies: an error in Lua would skip its destructor.
+  NotRun notRun;
+  BeginCall();
+  // Counted here, so that no Protect below begins a budget of its own.
+  ++depth_;
+  for (size_t h = 0, n = handlers_.size(); h < n; ++h) {
+    Item& item = *handlers_[h];
+    if (item.dead || !item.enabled) continue;
+    if (gmcp ? !SameNameIgnoringCase(item.event, event) : item.event != event) continue;
+    if (watchdog_->Overrun()) {
+      notRun.Add(item.where);
+      continue;
+    }
+    auto body = [&] {
+      lua_rawgetp(L_, LUA_REGISTRYINDEX, &kFunctionsKey);
+      lua_rawgeti(L_, -1, item.id);
+      if (value) {
+        ScriptApi::PushValue(L_, *value);
         lua_pushlstring(L_, event.data() + 5, event.size() - 5);
       }
-      Call(valueIndex ? 2 : 0, item.where);
-    }
-  };
-  Protect(body);
+      Call(value ? 2 : 0, item.where);
+    };
+    Protect(body);
+  }
+  --depth_;
+  EndCall();
+  notRun.Report(limits_.budget, errors_);
 }
 
 ScriptHost::Errors ScriptHost::Connected() {
